When a RAP return or error block carries more than one TAP part, such as two call events in one callEventDetail, its rebuilt error details come out wrong. The "count" on the list covers only the last part's details plus those the return already held, although the list contains the earlier parts' details too. The saved document also keeps one errorDetail list per part. Each return should end up with a single rebuilt list whose count matches the details collected over all its TAP parts, so that no reported error is lost. Returns with one TAP part must come out as they do today.

The error details of a return are rebuilt in three steps that share their state through `EncoderState`. `startRebuild` sets `lgBaseElement` and collects the details the return already holds, `placeRebuilt` copies the collected list to the end of the return, and `endRebuild` removes the held list once another one stands last. `placeRebuilt` runs once per TAP part, while the other two run once per return or error block. The fault lies in that difference.

Before each TAP part, both `fillRapCallEventDetail` and the `tapPart` lambda of `fillErrorBlock` set `gErrorDetailCount` to 0. Neither of them empties `gErrorDetailList`, and neither calls `keepErrorDetails` again. The counter therefore starts over with every part, while the list keeps growing until the next return begins. `placeRebuilt` then writes `keptDetailCount + gErrorDetailCount` as "count", and that sum leaves out everything the earlier parts added.

Take a severe return without an errorDetail whose callEventDetail holds two events, the first giving two details and the second giving one. After the first event, the placed list has two details and count 2, which is right. After the second event, `gErrorDetailList` has three details, but `gErrorDetailCount` is 1 and `keptDetailCount` is 0, so the second placed list says count 1 above three details. The wanted result is one list with three details and count 3.

The wrong number matters beyond the XML. The filler treats "count" as the declared length of a list: members past it are filled but not encoded. The errorDetail list probably goes through that same path, so in the example two of the three details would be missing from the DER file, and nothing would be refused. A return that silently reports fewer errors than were flagged is worse than one that fails.

The second symptom is in the document. Each call of `placeRebuilt` inserts a fresh clone as the last child and never looks for the clone an earlier part put there. In the example, the return ends with two errorDetail elements. `endRebuild` only deletes the list that was held at the start, so both remain. A RAP fill's rebuilt details are put back into the document the run saves, so the extra list would be read on the next run, where `FirstChildElement("errorDetail")` picks the earlier and shorter one as the held list.

The state that needs care belongs to one return: the element that receives the list, the list it held, and the list placed so far. I put these into a small class, `DetailRebuild`, which each filler creates on its stack where it calls `startRebuild` today. The constructor does the start, `place` does the work of `placeRebuilt`, and `finish` does the work of `endRebuild`. The third item, the list placed so far, is the one that nothing remembers at present, and a member `placed_` is the natural home for it.

For the count, the constructor sets `gErrorDetailCount` to 0 once, after `keepErrorDetails`, and the per-part resets go. I keep that assignment explicit, although `keepErrorDetails` probably clears the counter as well, because today's code also zeroes it after that call. A return with a single part then starts counting from the same value as before. From there the counter and the list grow together, so their numbers agree after every part.

The opposite remedy would be to empty the list before each part, so that the list matches the restarted counter. That would lose the held details, which are collected only once per return, and it would drop the earlier parts' details on purpose. It is true that `chooseAlternative` leaves only the last event in the CHOICE, so the details of an earlier event describe something that is not encoded. The filler already lets list members beyond the declared count contribute their error details, however, and reporting every flag found in the return follows the same principle.

It is tempting to place the list only once, in `finish`, because the numbers are final there. That does not work, because `finish` runs after `fillSequence` returns, and the walk over the return's children is what fills the errorDetail component from the placed list. The comment in `fillErrorBlock` says as much: the rebuilt list is placed last and is met by the walk like any other. The list therefore has to be in the document as soon as a part is done, since that part may be the last child the walk meets before the list.

So `place` still runs after each part, but it first deletes the list it placed earlier and then inserts the new clone. Deleting during the walk is safe because of the order of the children. A placed list always stands at the very end, so any TAP part still being handled comes before it, and the walk has not reached the list that goes away. When the walk moves on from the last part, it finds exactly one rebuilt list. The cost is one clone per part, as now; the memory of a replaced clone goes with the document.

The held list keeps its present treatment. It stays where it is until the walk is over, and `finish` uses the same condition as `endRebuild`: it deletes the held list only when the last errorDetail is a different element. A return whose only errorDetail is the held one, with no TAP part to rebuild from, keeps it. I leave `finish` as an explicit call and do not put it in a destructor. When a fill throws because an element is refused, today's code does not reach `endRebuild`, and the document should not be altered further on that way out.

`fillRapCallEventDetail` loops over the events itself, so it has to receive the rebuild of its severe return as a parameter. It sits in the anonymous namespace and `fillSevereReturn` is its caller, so the signature can change without touching a header. The four hooks declared for the walk keep their signatures. `lgBaseElement` is still set as before, because other code that uses the state may read it.

For a return with one part, the values stay the same. Suppose an error block holds one detail and its single part adds two new ones. Now, `keptDetailCount` is 1 and `gErrorDetailCount` reaches 2, so the placed list says 3, and the held list is deleted at the end. With `DetailRebuild`, the counter also starts at 0 and reaches 2, `placed_` is still null so nothing is deleted before the insert, the count is 3 again, and the held list goes in `finish`.

A test should fill a severe return whose callEventDetail carries two flagged events of different kinds. It should check that exactly one errorDetail remains, that "count" equals the number of its children, and that the encoded structure has the same number of details. A second case should give the same return a held errorDetail, to confirm that the held details still head the list, are counted once, and do not leave their old list behind. An error block with a single part, with and without a held list, would pin the behaviour that must not move.

@@ -29,31 +29,47 @@
 // the elements are the loaded document's own.
 dom::Element& writable(const dom::Element& el) { return const_cast<dom::Element&>(el); }
 
-// A return or error block starts: the details it holds head its rebuilt
-// list, and those its flags add follow them. The held list stays in place
-// until a rebuilt one stands after it (see endRebuild), so a return whose
-// TAP part makes none keeps its own.
-const dom::Element* startRebuild(EncoderState& es, const dom::Element& el) {
-  dom::Element& own = writable(el);
-  const dom::Element* held = own.FirstChildElement("errorDetail");
-  es.lgBaseElement = &own;
-  keepErrorDetails(es, held);
-  return held;
-}
-
-// The details collected for one TAP part become the return's last child (a
-// copy in the return's document).
-void placeRebuilt(EncoderState& es) {
-  es.gErrorDetailList->SetAttribute("count", es.keptDetailCount + es.gErrorDetailCount);
-  es.lgBaseElement->InsertEndChild(es.gErrorDetailList->DeepClone(es.lgBaseElement->GetDocument()));
-}
-
-// The held list leaves the document once the rebuilt one, which holds its
-// details, stands after it.
-void endRebuild(EncoderState& es, const dom::Element* held) {
-  if (held && es.lgBaseElement->LastChildElement("errorDetail") != held)
-    es.lgBaseElement->DeleteChild(const_cast<dom::Element*>(held));
-}
+// The rebuilding of the error details of one return or error block, from its
+// start to the end of the walk over it. The details it holds head the rebuilt
+// list, and those the flags of all its TAP parts add follow them. The held
+// list stays in place until a rebuilt one stands after it (see finish), so a
+// return without a TAP part keeps its own.
+class DetailRebuild {
+ public:
+  DetailRebuild(EncoderState& es, const dom::Element& el)
+      : es_(es), own_(writable(el)), held_(own_.FirstChildElement("errorDetail")) {
+    es_.lgBaseElement = &own_;
+    keepErrorDetails(es_, held_);
+    // Counted on over every TAP part from here, as the list grows over them.
+    es_.gErrorDetailCount = 0;
+  }
+  DetailRebuild(const DetailRebuild&) = delete;
+  DetailRebuild& operator=(const DetailRebuild&) = delete;
+
+  // A TAP part is done: the details collected so far become the return's last
+  // child (a copy in the return's document), in place of the list an earlier
+  // part left there. This cannot wait for the end of the walk, which has to
+  // meet the list; a list replaced here stands behind the part at hand, so
+  // the walk has not met it yet.
+  void place() {
+    es_.gErrorDetailList->SetAttribute("count", es_.keptDetailCount + es_.gErrorDetailCount);
+    if (placed_) own_.DeleteChild(placed_);
+    placed_ = own_.InsertEndChild(es_.gErrorDetailList->DeepClone(own_.GetDocument()));
+  }
+
+  // The walk is done: the held list leaves the document when the rebuilt one,
+  // which holds its details, stands after it. Not called when a fill throws:
+  // the document then keeps what it holds.
+  void finish() {
+    if (held_ && own_.LastChildElement("errorDetail") != held_) own_.DeleteChild(held_);
+  }
+
+ private:
+  EncoderState& es_;
+  dom::Element& own_;            // the return or error block
+  dom::Element* const held_;     // the list it had when it was read; null: none
+  dom::Node* placed_ = nullptr;  // the rebuilt list placed last; null: none yet
+};
 
 // Fills a TAP part with error tracking on.
 void fillTracked(Filler& f, asn_TYPE_descriptor_t* td, const dom::Element& el, void* value,
@@ -78,9 +94,10 @@
   es.tracking = was;
 }
 
-// The call event of a severe return ("callEventDetail").
+// The call event of a severe return ("callEventDetail"); its error details go
+// to the return's `rebuild`.
 void fillRapCallEventDetail(Filler& f, asn_TYPE_descriptor_t* td, const dom::Element& el,
-                            void* value) {
+                            void* value, DetailRebuild& rebuild) {
   EncoderState& es = f.state();
   const bool was = es.tracking;
   es.tracking = true;
@@ -92,11 +109,10 @@
     asn_TYPE_member_t* m = memberNamed(td, child->Value());
     int block = eventBlockOf(child->Value());
     if (!m || block < 0) continue;
-    es.gErrorDetailCount = 0;
     es.gBaseBlocID = block;
     fillTracked(f, m->type, *child, f.chooseAlternative(td, *m, value), ctx, 2);
     detailTracked(f, *child, ctx, 2);
-    placeRebuilt(es);
+    rebuild.place();
     ++es.rs.gCEDCount;
   }
 }
@@ -127,7 +143,7 @@
   EncoderState& es = f.state();
   const ErrorBlock* block = errorBlockOf(td);
   es.gBaseBlocID = block->baseBlock;
-  const dom::Element* held = startRebuild(es, el);
+  DetailRebuild rebuild(es, el);
   ErrorContext ctx;
   int level = 0;
   if (block->context == BlockContext::TransferBatch) {
@@ -135,10 +151,9 @@
     level = 1;
   }
   auto tapPart = [&](asn_TYPE_member_t* m, const dom::Element& child) {
-    es.gErrorDetailCount = 0;
     if (m) fillTracked(f, m->type, child, f.prepareComponent(*m, value), ctx, level);
     if (block->detailForBlock) detailTracked(f, child, ctx, level);
-    placeRebuilt(es);
+    rebuild.place();
   };
   // A block read for its flags only (the transfer batch) is no component:
   // its rebuilt list, placed last, is met by the walk like any other's.
@@ -158,20 +173,20 @@
         return true;
       },
       flagsOnlyBlock);
-  endRebuild(es, held);
+  rebuild.finish();
 }
 
 void fillSevereReturn(Filler& f, asn_TYPE_descriptor_t* td, const dom::Element& el, void* value,
                       const ErrorContext&, int) {
   EncoderState& es = f.state();
   es.gBaseBlocID = -1;
-  const dom::Element* held = startRebuild(es, el);
+  DetailRebuild rebuild(es, el);
   f.fillSequence(td, el, value, {}, 0, [&](asn_TYPE_member_t& m, const dom::Element& child) {
     if (std::strcmp(m.name, "callEventDetail") != 0) return false;
-    fillRapCallEventDetail(f, m.type, child, f.prepareComponent(m, value));
+    fillRapCallEventDetail(f, m.type, child, f.prepareComponent(m, value), rebuild);
     return true;
   });
-  endRebuild(es, held);
+  rebuild.finish();
 }
 
 void fillRapAuditControlInfo(Filler& f, asn_TYPE_descriptor_t* td, const dom::Element& el,
